These tests compare only `LabelComplement` with the flood fill. `SideSummaries`, which groups held cells through their sides, is not compared with anything here, and neither is the `box` of a `RegionSummary`. A mistake in joining, ordering or bounds could therefore pass unnoticed.

Please hold `SideSummaries` to the same random-mask comparison as `LabelComplement`, and require its groups to come largest first. Check the box of each region for both functions. On a small fixed mask, also pin which group a probe cell reports, including a free probe cell, and the cells that `StretchesIn` returns for a group. The existing checks must stay.

The comparison in this test is already strong for one function. It takes a random mask, paints the stretches from `LabelComplement` onto a grid, floods the same mask with `FloodGroups`, and requires the two labellings to be the same partition. The gap is in what it is applied to. `SideSummaries` is declared beside `LabelComplement` and returns the same kind of result, a list of `RegionSummary` plus optional stretches, yet nothing here calls it.

The second gap is inside the region checks. For each region the test counts size, first cell and edge contact over the painted grid, and compares those three with the summary. It never reads `r.box`. A summary with a correct size and a box left at its default, where `maxX` and `maxY` are -1, would pass every present check. `StretchesIn` takes a box to decide which rectangle to fill, so a wrong box is a real error and not a cosmetic one.

The flood is what ties the test to one function. It skips seeds that are held, it only walks into cells where `m.At` is false, and it visits all eight neighbours. `SideSummaries` needs the opposite on both counts: it groups the cells that the mask holds, and it joins them only through sides. So `FloodGroups` needs two choices, which kind of cell it numbers and whether corners join.

I could write a second flood for held cells, but then two nearly equal loops would have to stay correct together. I could also drive the loop from `kSides` and `kSidesAndCorners` in the grid header. I prefer to keep the `dy` and `dx` loops and skip the diagonal steps when corners do not count. The reference then works out its neighbours by itself, and a wrong entry in those tables cannot mislead the flood and the code under test in the same way.

The comparison itself should also exist once. The body of the present test depends on `LabelComplement` in a single call, and its result type, `ComplementLabels`, is just stretches and regions. That shape fits `SideSummaries` too, because its stretches carry the group's place in the list plus one, which is the numbering the region loop expects with `k + 1`. So the body becomes a helper template, `ExpectSameGroupsAsFlood`, which takes the labelling function and the two flood choices. `LabelComplement` can be passed directly, while `SideSummaries` needs a short lambda that fills a `ComplementLabels`.

One name needs care. Inside the loop there is already a local `held`, the `bernoulli_distribution`, and the flood is called after it in the same scope. A helper parameter with that name would be hidden at exactly the call that needs it. I therefore call the choice `ofHeld`, in the helper and in `FloodGroups` alike.

The order of the groups does not disturb the partition check. The flood numbers groups in scan order, while `SideSummaries` lists the largest first, and the two maps `toLabel` and `toFlood` only demand a one-to-one match between numbers. The order is a promise of its own, so the lambda checks that each region is at least as large as the one after it. The comparison must allow equal sizes, since random masks will usually contain many single-cell groups and the declaration promises nothing about how ties are ordered. `LabelComplement` makes no promise about order, so that check does not belong in the shared helper.

A small mask makes the differences concrete. Take width 4 and height 3, with held cells at (0, 0), (1, 1), (2, 1) and (1, 2). The present flood gives these four cells 0 and puts every free cell into group 1, so it says nothing about them. With held cells and sides only, the new flood gives (0, 0) group 1 and the other three cells group 2, because (0, 0) and (1, 1) meet only at a corner. If corners joined, all four would form one group, so this mask separates the two rules.

On the same mask `SideSummaries` has to put the three-cell group at place 0 and the single cell at place 1, the reverse of scan order. Probing (1, 2) should therefore report 0 and probing (0, 0) should report 1. Probing (3, 1), which is free, should report `kNoGroup`. A probe in the single cell would report 0 if places were still in scan order, so the probes also guard against that. I start the output variable at `kNoGroup` so that the first expected 0 cannot come from the initial value.

The three-cell group has the box from (1, 1) to (2, 2). `StretchesIn` for group 1 with that box should be a mask 2 wide and 2 high with the cells 1, 1, 1, 0 in row order. The last cell is (2, 2), which lies inside the box but outside the group. The result therefore shows both that coordinates are taken relative to the box and that the unheld corner stays clear.

For the random masks the expected box comes from `CellBox::Add`, called for each painted cell of the region. It starts empty and takes the first cell as both corners, so a one-cell region needs no special case. Comparing the four bounds separately makes a failure name the wrong side. The check applies to both functions, since both return `RegionSummary` and its description promises size and place. I have only the declarations to go by for how `LabelComplement` fills the box, but an unset box there would contradict that description.

The existing cases stay useful for both functions. The one-cell mask that is entirely free gives no group to `SideSummaries`, and the one that is entirely held gives it one, the mirror image of what `LabelComplement` sees. The seed and the cases stay as they are, so `LabelComplement` still meets the same masks. The asserts now return from the helper instead of the test, but each random-mask test calls the helper last, so nothing runs after a fatal failure. Several comments speak of held and free cells as fixed roles, and they have to be reworded because either kind can now be the one that is grouped.

@@ -1,9 +1,10 @@
 /*
- * Checks LabelComplement against a plain flood fill on random masks. FloodGroups numbers the
- * unheld cells into groups joined through sides and corners. The test paints each returned
- * stretch's group onto a grid, then requires both labellings to form the same partition. It also
- * requires every RegionSummary's size, first cell and edge contact to match a count over the
- * painted grid.
+ * Checks LabelComplement and SideSummaries against a plain flood fill on random masks. FloodGroups
+ * numbers the held or the unheld cells into groups, joined through sides alone or through corners
+ * too. ExpectSameGroupsAsFlood paints each returned stretch's group onto a grid, then requires both
+ * labellings to form the same partition. It also requires every RegionSummary's size, first cell,
+ * box and edge contact to match a count over the painted grid. A small fixed mask pins the probe of
+ * SideSummaries and the cells StretchesIn returns.
  */
 #include "core/mapin/cell_regions.h"
 
@@ -14,16 +15,17 @@
 namespace velmora {
 namespace {
 
-// The groups by the plainest flood there is, one cell at a time.
-std::vector<int> FloodGroups(const CellMask& m)
+// The groups by the plainest flood there is, one cell at a time: of the held cells if `ofHeld`,
+// else of the free ones; joined through sides, and through corners too if `corners`.
+std::vector<int> FloodGroups(const CellMask& m, bool ofHeld, bool corners)
 {
-    // Held cells keep 0; free cells get groups numbered from 1, in the order a row-major scan
-    // first meets them.
+    // Cells of the other kind keep 0; the rest get groups numbered from 1, in the order a
+    // row-major scan first meets them.
     std::vector<int> group(m.cells.size(), 0);
     int count = 0;
     for (std::size_t seed = 0; seed < m.cells.size(); ++seed) {
-        // A held cell, or one already reached from an earlier seed, starts no group.
-        if (m.cells[seed] || group[seed])
+        // A cell of the other kind, or one already reached from an earlier seed, starts no group.
+        if ((m.cells[seed] != 0) != ofHeld || group[seed])
             continue;
         group[seed] = ++count;
         std::vector<std::size_t> todo{seed};
@@ -33,10 +35,11 @@
             // Turns the row-major index back into column and row: for width 5, index 12 gives x 2,
             // y 2.
             const int x = int(i) % m.width, y = int(i) / m.width;
-            // All eight neighbours, so free cells touching only at a corner share a group.
+            // A step that changes both column and row leads to a cell touching only at a corner.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (m.Inside(x + dx, y + dy) && !m.At(x + dx, y + dy) && !group[m.Index(x + dx, y + dy)]) {
+                    if ((corners || dx == 0 || dy == 0) && m.Inside(x + dx, y + dy) &&
+                        m.At(x + dx, y + dy) == ofHeld && !group[m.Index(x + dx, y + dy)]) {
                         // Marked when pushed rather than when popped, so no cell enters the stack
                         // twice.
                         group[m.Index(x + dx, y + dy)] = count;
@@ -47,7 +50,10 @@
     return group;
 }
 
-TEST(LabelComplement, GroupsAsAFloodThroughSidesAndCornersDoes)
+// Requires `labelOf`, which turns a mask into ComplementLabels, to group the cells of random masks
+// as FloodGroups does with the same `ofHeld` and `corners`.
+template <class Label>
+void ExpectSameGroupsAsFlood(Label labelOf, bool ofHeld, bool corners)
 {
     // Cases: a single cell all free or all held, one-cell strips both ways, and larger grids, each
     // with the given chance of a cell being held.
@@ -63,9 +69,9 @@
             std::bernoulli_distribution held(c.held);
             for (auto& cell : m.cells)
                 cell = held(random) ? 1 : 0;
-            const ComplementLabels parts = LabelComplement(m);
-            // Labels start at 0, so a cell that no stretch covers stays unlabelled, as a held cell
-            // does in the flood.
+            const ComplementLabels parts = labelOf(m);
+            // Labels start at 0, so a cell that no stretch covers stays unlabelled, as a cell of
+            // the other kind does in the flood.
             struct {
                 std::vector<std::uint32_t> label;
                 const std::vector<RegionSummary>& regions;
@@ -73,13 +79,13 @@
             for (const CellStretch& s : parts.stretches)
                 for (int x = s.x0; x <= s.x1; ++x)
                     labels.label[m.Index(x, s.y)] = s.group;
-            const std::vector<int> flood = FloodGroups(m);
+            const std::vector<int> flood = FloodGroups(m, ofHeld, corners);
             // The same partition: each flood group is one labelled group and
-            // back, with its size, first cell and whether it meets the edge.
+            // back, with its size, first cell, box and whether it meets the edge.
             std::map<int, std::uint32_t> toLabel;
             std::map<std::uint32_t, int> toFlood;
             for (std::size_t i = 0; i < m.cells.size(); ++i) {
-                // A cell is labelled exactly when it is free.
+                // A cell is labelled exactly when it is of the kind being grouped.
                 ASSERT_EQ(labels.label[i] == 0, flood[i] == 0);
                 if (!flood[i])
                     continue;
@@ -94,6 +100,7 @@
                 const RegionSummary& r = labels.regions[k];
                 std::size_t size = 0, first = m.cells.size();
                 bool edge = false;
+                CellBox box;
                 for (int y = 0; y < m.height; ++y)
                     for (int x = 0; x < m.width; ++x)
                         if (labels.label[m.Index(x, y)] == k + 1) {
@@ -102,7 +109,12 @@
                             // order.
                             first = std::min(first, m.Index(x, y));
                             edge = edge || x == 0 || y == 0 || x == m.width - 1 || y == m.height - 1;
+                            box.Add(x, y);
                         }
+                EXPECT_EQ(r.box.minX, box.minX);
+                EXPECT_EQ(r.box.minY, box.minY);
+                EXPECT_EQ(r.box.maxX, box.maxX);
+                EXPECT_EQ(r.box.maxY, box.maxY);
                 EXPECT_EQ(r.size, size);
                 EXPECT_EQ(r.touchesEdge, edge);
                 EXPECT_EQ(r.first, first);
@@ -111,5 +123,48 @@
     }
 }
 
+TEST(LabelComplement, GroupsAsAFloodThroughSidesAndCornersDoes)
+{
+    ExpectSameGroupsAsFlood(LabelComplement, /*ofHeld=*/false, /*corners=*/true);
+}
+
+TEST(SideSummaries, GroupsAsAFloodThroughSidesDoesLargestFirst)
+{
+    const auto labelOf = [](const CellMask& m) {
+        ComplementLabels parts;
+        parts.regions = SideSummaries(m, kNoGroup, nullptr, &parts.stretches);
+        for (std::size_t k = 1; k < parts.regions.size(); ++k)
+            EXPECT_GE(parts.regions[k - 1].size, parts.regions[k].size);
+        return parts;
+    };
+    ExpectSameGroupsAsFlood(labelOf, /*ofHeld=*/true, /*corners=*/false);
+}
+
+TEST(SideSummaries, FindsTheProbesGroupAndItsCells)
+{
+    // A single cell comes first in row order, but the group of three, which it meets only at a
+    // corner, is larger and so leads the list.
+    CellMask m(4, 3);
+    m.cells = {1, 0, 0, 0, //
+               0, 1, 1, 0, //
+               0, 1, 0, 0};
+    std::vector<CellStretch> stretches;
+    std::size_t probed = kNoGroup;
+    const std::vector<RegionSummary> groups = SideSummaries(m, m.Index(1, 2), &probed, &stretches);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(probed, 0u);
+    SideSummaries(m, m.Index(0, 0), &probed);
+    EXPECT_EQ(probed, 1u);
+    // A free cell is in no group.
+    SideSummaries(m, m.Index(3, 1), &probed);
+    EXPECT_EQ(probed, kNoGroup);
+
+    // The box of the three cells is two by two, with its last cell free.
+    const CellMask piece = StretchesIn(stretches, 1, groups[0].box);
+    EXPECT_EQ(piece.width, 2);
+    EXPECT_EQ(piece.height, 2);
+    EXPECT_EQ(piece.cells, (std::vector<std::uint8_t>{1, 1, 1, 0}));
+}
+
 } // namespace
 } // namespace velmora
